A report path is taken literally today, so a line check that runs every night with the same `--junit` option replaces its own report each time, unless a script around it builds a new name. Let the path hold `{date}` and `{time}`, which stand for the UTC date and time at which the report file is set up, such as `2025-03-09` and `07-05-00`. Error messages about such a path should show the resulting name and also what was typed. If the clock cannot be read, refuse the path as bad input. Paths without these two placeholders must behave as before.

The constructor moves `path` into `path_` unchanged, and everything after that works on this text: the quoted name for messages, the empty check, `CheckPath` and `ExamineReportPlace`. For a `Replace` target, the comment at the top says that a temporary file is filled and then renamed. The same option value therefore leads to the same final name, and a second run takes the place of the first one's report. That is right for a fixed name, but it gives a nightly run no way to keep its history by itself.

With `reports/{date}.xml`, the present lines pass exactly that text to `ExamineReportPlace`, so the report goes to a file whose name contains the braces. After the change, an object made on 9 March 2025 at 07:05:00 UTC works with `reports/2025-03-09.xml`. Likewise, `rack-{date}T{time}.xml` becomes `rack-2025-03-09T07-05-00.xml`. The time uses hyphens because a colon is not allowed in a Windows file name, and the program has a Windows side as well.

The replacement belongs in the initializer of `path_`, before any check runs. A date takes 10 characters where `{date}` takes 6, and a time takes 8, so a path that just fits as typed may be too long once it is filled in. `CheckPath` has to see the final text. It also means that `Path()`, which returns `path_`, gives callers the name that is really used, so whatever they print about the report points at the file that exists. The call to `Write` in the rack command needs no change.

I considered filling the names in at the time of `Write`, so that they carry the end of the run. That does not fit this class, because the place is examined in the constructor precisely so that a bad path is refused early. A name that is only known at the end could not be checked at the start. The date and time are therefore those of the object's construction, and the clock is read once, so that a run starting around midnight cannot combine one day's date with the next day's time.

I choose UTC over local time. When clocks go back in autumn, a local hour comes twice, and a later run could then get the name of an earlier one. With UTC, names made of the date followed by the time also sort in the order of the runs. The cost is that a user far from Greenwich may see yesterday's or tomorrow's date in the name, which the comment on the helper makes clear by saying UTC.

Only the two exact placeholders have a meaning. A path such as `out/{rack}.xml` comes back from the helper untouched, and the clock is not even asked, so a path without `{date}` or `{time}` cannot fail for a new reason. I do not reject unknown words in braces, because braces are legal in file names and such paths are accepted today. The one visible difference for an existing path is a name that already contains `{date}` or `{time}` literally, and that difference is the point of the feature. Two runs that end up with the same name, for example two on one day with only `{date}`, still share one file as they do with a fixed name.

Messages need some care. A refusal that quotes only `reports/2025-03-09.xml` may puzzle someone who typed something else, so `name` also gets the typed text whenever the two differ: `--junit: 'reports/2025-03-09.xml' (given as 'reports/{date}.xml')`, followed by the refusal. For that I keep `path` intact and pass a copy to the helper. When nothing was replaced, the two strings are equal and `name` is built exactly as it is now.

`std::time` can report failure with -1, and `std::gmtime` can return a null pointer. Falling back to the literal text would quietly put the report under a name the user did not mean, so both cases throw `BadInput` with the option and the path in the message. That matches how the constructor already refuses a path it cannot use.

A test should pin down that `Path()` for `{date}` has the form of four, two and two digits with hyphens, and that a placeholder occurring twice is replaced both times. Comparing against the clock is safe only if the test reads it before and after construction and accepts either value. Further cases should check that `{rack}` and a lone `{` stay as typed, and that a refused path shows both forms, for instance a dated name inside a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a report reaches its place when the object is made, and writes it when Write is
- * called. The constructor refuses a bad path by throwing; for a Replace target it also opens the
+ * called. The constructor puts the UTC date and time in place of "{date}" and "{time}" in the
+ * path, and refuses a bad path by throwing; for a Replace target it also opens the
  * temporary file that Write later fills, closes and renames. The kind found there decides which
  * branch Write takes, and the destructor clears away a temporary file that never got its final
  * name.
@@ -9,18 +10,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "Input.h"
 #include "util/TextHelpers.h"
 
 namespace ravok::cli {
 
+namespace {
+
+// What a path may hold where the date and the time are to stand.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Puts `value` wherever `text` holds `mark`.
+void ReplaceEach(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// `path` with its marks replaced by the present UTC date ("2025-03-09") and time ("07-05-00": a
+// colon is not allowed in every system's file names). UTC, so that no hour comes twice when the
+// clocks change. BadInput when a mark is there and the clock cannot be read.
+std::string WithDateAndTime(std::string path, const char* option) {
+    // Any other path stays as typed, braces included, and needs no clock.
+    if (path.find(kDateMark) == std::string::npos && path.find(kTimeMark) == std::string::npos) {
+        return path;
+    }
+    // Read once, so that the date and the time belong together around midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+    if (utc == nullptr) {
+        throw BadInput(std::string(option) + ": " + QuotedForMessage(path) +
+                       " needs the date and time, which cannot be read");
+    }
+    char buffer[32];
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", utc);
+    ReplaceEach(path, kDateMark, std::string_view(buffer, length));
+    length = std::strftime(buffer, sizeof buffer, "%H-%M-%S", utc);
+    ReplaceEach(path, kTimeMark, std::string_view(buffer, length));
+    return path;
+}
+
+}  // namespace
+
 ReportFile::ReportFile(std::string path, const char* option, std::ostream& out,
                        std::ostream& err)
-    : path_(std::move(path)), out_(out), err_(err) {
-    const std::string name = std::string(option) + ": " + QuotedForMessage(path_);
+    : path_(WithDateAndTime(path, option)), out_(out), err_(err) {
+    std::string name = std::string(option) + ": " + QuotedForMessage(path_);
+    // The user knows the path as typed, so a message shows that too.
+    if (path_ != path) name += " (given as " + QuotedForMessage(path) + ")";
     if (path_.empty()) throw BadInput(std::string(option) + ": no file named");
+    // The path with its date and time filled in, which may be longer than the one typed.
     CheckPath(path_, option);
     std::string refusal;
     const detail::ReportPlace place = detail::ExamineReportPlace(path_, refusal);
